The tracer misreports some paths that calls pass by name. Spellings with doubled slashes or "." components go unchanged into the records and the action and path-call hooks, so `./.zmxsim/x` from `/` counts as an action although the simulator's tree is exempt. A file whose name contains " -> " reaches the action hook cut off at the arrow. A call that passes an empty path to mean its descriptor is recorded with a stray trailing slash. Records and hooks should carry the plain, complete path, and such spellings of the simulator's tree should be left uncounted.

The tracer learns what a call acts on in two ways. For a descriptor it reads the link under /proc, which the kernel already gives in a clean form. For a call that names a path it uses `Resolve`, which returns an absolute path untouched and otherwise joins the working directory or the directory descriptor's path with whatever the process wrote. The trouble is all in that second way, and in what `OnSeccomp` does with the result afterwards.

The first consequence concerns `Simulator`, which tests whether the path starts with `/.zmxsim/`. That test is textual, so it is only as good as the spelling it receives. With the working directory at `/`, an unlink of `./.zmxsim/x` is resolved to `/./.zmxsim/x`. The prefix does not match, and the call gets an action number, although the header says that the simulator's own tree is neither an action nor a call. An unlink of `//.zmxsim/x` slips through in the same way.

The second consequence is milder. An unlink of `/data//log/./a` is recorded, and handed to the hook, exactly as spelled, while another call on the same file may say `/data/log/a`. The header names the disk recorder's marks and the root journal as uses of the action hook. A consumer that keeps one entry per path would probably hold two entries for one file.

The third consequence is a plain bug. For a rename, `OnSeccomp` joins both names into `target` with " -> " between them, and later recovers the first name by searching for that arrow. That search runs for every action, not only for renames. If a process in `/data` renames `a -> b` to `c`, then `target` is `/data/a -> b -> /data/c` and the substring is `/data/a`. The hook is told about `/data/a` and `/data/c`, and the file that really moves is missing. An unlink of `/data/a -> b` has the same fault, with no rename involved.

The cause is that one string serves both as data and as display text. I want to keep the two apart: `target` stays the path, `paths` holds what the hook receives, and the arrow appears only when the record line is built. A small function, `Shown`, does that joining, so the line for an ordinary rename reads as it does now. The recovery step then becomes a simple insertion of `target` at the front of `paths`, with nothing to search for.

Searching for the last arrow instead of the first, or searching only for renames, would be a smaller fix. Neither is right: the new name may contain an arrow too, and then no position in the joined text can be trusted. Keeping the names separate is shorter and has no such case.

For the spelling I add `Tidy`, which drops empty components and "." components from an absolute path. The kernel ignores both when it walks a path, so the cleaned path leads to the same file, and the `stat` on the target still examines the same object. With it, `/./.zmxsim/x` and `//.zmxsim/x` both become `/.zmxsim/x`, which `Simulator` recognises, and `/data//log/./a` becomes `/data/log/a`.

I deliberately leave ".." alone. Removing it together with the name before it is wrong when that name is a symbolic link, because the kernel goes to the parent of the link's destination. Resolving the whole path with `realpath` is no answer either: an unlink or a rename acts on the link itself, not on the file that the link points to, so the record would name the wrong object. A slash at the end also stays, since it makes the kernel follow a final link. By the same rule `/a/.` becomes `/a/`, which still means the folder.

`Tidy` must not invent a root. When the base link cannot be read, `Resolve` returns the relative path without any prefix, and a descriptor that is not a folder may yield something like `pipe:[7]` as its base. Text that does not start with a slash therefore comes back as it is. Otherwise a path of unknown origin would look like an absolute one.

The empty path needs its own line. Calls such as `fchownat` accept an empty path together with AT_EMPTY_PATH and then act on the descriptor itself. Today, for a descriptor of `/data/f`, `Resolve` appends a slash and then nothing, so the record says `/data/f/`. Returning the base directly gives `/data/f`. If the path could not be read from the process, the string is empty as well; the record then names the working directory or the descriptor's path without the extra slash, which is no worse than now.

Both `OnCall` and `OnSeccomp` perform the same steps for a named path: choose the directory descriptor, resolve, exclude the simulator's tree and, for an open, exclude devices and ignored files. I move these steps into `PathTarget`, so that actions and the other calls cannot drift apart in what they exempt. It takes the ignored set as a parameter because it is a free function, which leaves the class declaration as it is. `DirFd` covers the choice between an argument and AT_FDCWD, which is otherwise written out three times.

The order of the checks needs a look. `OnCall` currently does the `stat` for a creating open before it asks `Simulator`, whereas the action side asks `Simulator` first. Both checks only decide whether to return early, so using the second order for both gives the same answer. The descriptor branch of `OnCall` does not go through `PathTarget`, so it needs its own `Simulator` test right after `ReadLink`. Renames still test only the old name against the simulator's tree, as they do today.

One effect is visible to users. A command that spells the simulator's tree in one of these ways loses those entries from the sequence, so the numbers of later actions move down, and with them what `--cut-at` and `--fail-at` select. That is what the header already promises, and commands that use plain spellings keep their numbers. Records of paths with doubled slashes or "." components also change their text, which matters only to someone who matches the odd spelling literally.

A test should run from `/` and unlink `./.zmxsim/x`, expecting no action for it, and should unlink `/data//log/./a`, expecting `/data/log/a` in the record. It should rename `a -> b` to `c` and check that the hook gets exactly the two full names while the line keeps its arrow. A path with ".." and one with a slash at the end should keep both. Finally, an `fchownat` with an empty path on an open file, with chown calls counted, should be recorded without the trailing slash.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -60,11 +61,28 @@
   return out;
 }
 
-// The absolute path, as the tracee sees it, of path relative to its directory descriptor (or cwd).
+// An absolute path without its empty and "." components, which the kernel skips too. ".." stays, since
+// the name before it may be a symbolic link, and so does a slash at the end, which has a link followed.
+// Anything else than an absolute path comes back as it is.
+std::string Tidy(const std::string &path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string out = "/";
+  for (std::size_t at = 1; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::size_t size = end - at;
+    if (size > 0 && path.compare(at, size, ".") != 0) out.append(path, at, size + 1);  // with its slash, if any
+    at = end + 1;
+  }
+  return out;
+}
+
+// The absolute path, as the tracee sees it, of path relative to its directory descriptor (or cwd). An
+// empty path stands for what the descriptor itself refers to (AT_EMPTY_PATH).
 std::string Resolve(pid_t pid, const std::string &path, long dirfd) {
-  if (!path.empty() && path[0] == '/') return path;
+  if (!path.empty() && path[0] == '/') return Tidy(path);
   std::string base = dirfd == AT_FDCWD ? ReadLink(Format("/proc/%d/cwd", pid)) : ReadLink(Format("/proc/%d/fd/%ld", pid, dirfd));
-  return base + (base.empty() || base.back() == '/' ? "" : "/") + path;
+  if (path.empty()) return base;
+  return Tidy(base + (base.empty() || base.back() == '/' ? "" : "/") + path);
 }
 
 // Line breaks and tabs of a path would split a record.
@@ -91,6 +109,26 @@
 bool Simulator(const std::string &path) { return path.rfind("/.zmxsim/", 0) == 0; }
 
 long Signed32(std::uint64_t v) { return static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))); }
+
+// The directory descriptor in argument `at` of a call, or the working directory for a call without one.
+long DirFd(const std::uint64_t *args, int at) { return at >= 0 ? Signed32(args[at]) : AT_FDCWD; }
+
+// Finds the target of a call that names it by the path at addr. False when the call is not to be counted:
+// the target is the simulator's, or the call opens something that is not stored or is ignored.
+bool PathTarget(pid_t pid, std::uint64_t addr, long dirfd, bool opens,
+                const std::set<std::pair<dev_t, ino_t>> &ignored, std::string *target) {
+  *target = Resolve(pid, ReadString(pid, addr), dirfd);
+  if (Simulator(*target)) return false;
+  if (!opens) return true;
+  // Opening a device, a pipe or a terminal ("> /dev/null", ">> /dev/null") changes nothing that is stored.
+  struct stat st;
+  return ::stat(target->c_str(), &st) != 0 || (S_ISREG(st.st_mode) && !ignored.count({st.st_dev, st.st_ino}));
+}
+
+// The paths of an action as its record shows them: a rename's old and new name with an arrow between.
+std::string Shown(const std::vector<std::string> &paths) {
+  return paths.size() < 2 ? paths.front() : paths[0] + " -> " + paths[1];
+}
 
 
 // The registers of a call's arguments, as the tracer (64-bit) sees them for either kind of process.
@@ -339,15 +377,11 @@
     // A close reports the failed write-back of what was written through it: a descriptor open for writing.
     if (c.kind == kCallClose && !OpenForWriting(pid, Signed32(args[c.fd]))) return true;
     target = ReadLink(link);
+    if (Simulator(target)) return true;
   } else {
-    long dirfd = c.dirfd >= 0 ? Signed32(args[c.dirfd]) : AT_FDCWD;
-    target = Resolve(pid, ReadString(pid, args[c.path]), dirfd);
-    struct stat st;
-    if (c.how == CallTarget::kCreateOpen && ::stat(target.c_str(), &st) == 0 &&
-        (!S_ISREG(st.st_mode) || ignored_.count({st.st_dev, st.st_ino})))
-      return true;  // ">> /dev/null"
-  }
-  if (Simulator(target)) return true;
+    const bool opens = c.how == CallTarget::kCreateOpen;
+    if (!PathTarget(pid, args[c.path], DirFd(args, c.dirfd), opens, ignored_, &target)) return true;
+  }
   if (on_path_call_ && (c.kind & path_call_kinds_)) on_path_call_(count_, {target});
   if (!(c.kind & calls_.kinds)) return true;  // handed over for the hook only
   ++call_count_;
@@ -401,28 +435,18 @@
     case ActionTarget::kPath:
     case ActionTarget::kRename:
     case ActionTarget::kOpenTrunc: {
-      long dirfd = c.dirfd >= 0 ? Signed32(args[c.dirfd]) : AT_FDCWD;
-      target = Resolve(pid, ReadString(pid, args[c.path]), dirfd);
-      if (Simulator(target)) return true;
-      if (c.kind == ActionTarget::kOpenTrunc) {
-        // Truncating a device, a pipe or a terminal ("> /dev/null") changes nothing that is stored.
-        struct stat st;
-        if (::stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || ignored_.count({st.st_dev, st.st_ino}))) return true;
-      }
-      if (c.kind == ActionTarget::kRename) {
-        long dirfd2 = c.dirfd2 >= 0 ? Signed32(args[c.dirfd2]) : AT_FDCWD;
-        const std::string to = Resolve(pid, ReadString(pid, args[c.path2]), dirfd2);
-        paths.push_back(to);
-        target += " -> " + to;
-      }
+      const bool opens = c.kind == ActionTarget::kOpenTrunc;
+      if (!PathTarget(pid, args[c.path], DirFd(args, c.dirfd), opens, ignored_, &target)) return true;
+      if (c.kind == ActionTarget::kRename)
+        paths.push_back(Resolve(pid, ReadString(pid, args[c.path2]), DirFd(args, c.dirfd2)));
       break;
     }
   }
-  paths.insert(paths.begin(), target.substr(0, target.find(" -> ")));
+  paths.insert(paths.begin(), target);
   ++count_;
   if (on_action_) on_action_(count_, paths);
   std::string line = Format("%ld %d %s %s %s", count_, pid, Printable(Comm(pid)).c_str(), call.c_str(),
-                            Printable(target).c_str());
+                            Printable(Shown(paths)).c_str());
   // The write after a short one, through the same descriptor of the same file.
   auto shortened = c.kind == ActionTarget::kFd ? shortened_.find({pid, Signed32(args[c.fd])}) : shortened_.end();
   if (shortened != shortened_.end() && shortened->second != target) shortened = shortened_.end();
